A walk loses track of its error when the solution is far from 1 in magnitude. The cross term of the error at the start is a product that overflows to infinity for very large starting points and underflows to 0 for very small ones, so a good result is rejected or an error bound comes out too small. During the walk, one rescaling may also leave the solution outside the intended range. Starting points of any finite magnitude should keep a meaningful error bound. A walk whose solution or error overflows should report failure. The returned exponent may differ, but the value it scales may not.

The walk carries a `Traveller`, whose value and slope are to be multiplied by `2^exponent`. With them it carries `t.error.across`, a bound on the cross product of the error and the solution. That quantity scales with the square of the solution, so it leaves the range of a double long before value or slope do. `Tidy` exists to keep the magnitudes moderate, but it has gaps at the start of a walk and after large changes.

The first gap is in `StartOf`. It copies value, slope, errors and exponent from the point as they are, and computes `across` as `point.error` times the slope plus `point.slopeError` times the value. Nothing brings the point near 1 beforehand. `Tidy` runs only after a step has been taken, and by then an `across` that has overflowed or underflowed cannot be recovered, because multiplying infinity or 0 by a power of two changes neither.

Take a start with value and slope both 2^600 and both errors 2^500. This is a good point, with a relative error of 2^-100. Today `across` is the sum of two products of 2^1100, which is infinity. The error bound at the end is then most likely infinite, and `PointOf` marks the point as failed. If the start is scaled first, the sum of the magnitudes goes from 2^601 to 2^401, 2^201 and finally 2. Value and slope become 1, the errors become 2^-100, the exponent rises by 600 and `across` is 2^-99.

The opposite end is worse, because it fails silently. With value and slope 2^-600 and errors 2^-700, each product is 2^-1300, which underflows to 0. The walk then starts by claiming that the solution has no error across its own direction, and the final bound can be too small with no sign of it. Scaled first, value and slope become 2^-200, the errors 2^-300 and `across` 2^-499, with the exponent lowered by 400. That is comfortably representable.

The second gap is in `Tidy`. When the sum of magnitudes is outside the limits, it multiplies once by 2^200 or 2^-200 and returns. A solution with value 2^450 and slope 0 is left at 2^250, still above `kLarge`, and the next steps start from there with much less headroom than the constants promise. Repeating the scaling until the solution is inside the limits brings it to 2^50 instead. For a solution that one scaling already brings inside, the loop runs once and does what happens today.

The order inside `Tidy` matters too. The test of `across` against `scale * size * size` comes before the scaling. Once `size` reaches 2^512 its square is infinity, so the comparison holds for any `across` that is not NaN, including an infinite one. I therefore scale first and compare afterwards. Multiplying the solution and its error by a common power of two multiplies both sides of the comparison by the same factor, so the outcome is unchanged wherever neither side has left the range.

The loop needs care at values that scaling cannot move. A solution that is exactly 0 would never reach the lower limit, and an infinite one would never drop below the upper limit. `NextScaling` returns 0 for both, which ends the loop. This also stops a small oddity: today a solution of 0 with an `across` of 0 has its exponent lowered by 200 at every call of `Tidy`, to no purpose. For finite numbers the loop is short, since five scalings by 2^200 are enough from either end of the range of a double.

I considered computing the whole power at once from the binary exponent of the solution. That would hand `Rescale` powers such as 2^600 or 2^1000. `Rescale` has to multiply `across` by the square of its argument, and if it forms that square directly, which I would have to check, such a power overflows. Repeating the existing 2^200 keeps every call to the arguments it receives now. Calling it twice for the same last step is not new either, since the periodic and the final `Tidy` in `WalkByStep` can both rescale after one step.

For the same reason I do not call `Rescale` from `StartOf`. It is declared as acting after the last step, and at the start there is none, so relying on it there would be a guess. `WithinRange` works on the `HypergeometricPoint` instead: it scales value, slope, `error` and `slopeError` together and adjusts the exponent, before `across` is formed. A point already inside the limits passes through untouched, so `StartOf` gives the same traveller for it as today.

Callers can notice two things. The exponent and the stored value may be split differently for large or small solutions, while their product stays the same; callers already have to honour the exponent, because a walk changes it. Also, `Tidy` now returns false when the solution is not finite, or when an infinite `across` meets a finite right-hand side, so `WalkTo` reports failure where it could return true with a useless bound. One caller in `shifts.cpp` turns a failed walk into `kFailure`, which fits.

The comment in `WalkByStep` also needs correcting. It says that `kScale` leaves room for a growth of 2^800, which is true of the value alone. Starting from 2^200, the squares overflow after the solution grows by roughly 2^312, so about 2^300 is the honest figure. The interval of 16 steps is still reasonable with that margin. The last sentence should name overflow, of the error as well as of the solution, since that is what makes the walk fail.

A test should walk from one start with value and slope 1 and small errors, and again from the same start multiplied by 2^600 and by 2^-600. After the exponents are taken into account, values and error bounds should agree, and none of the points should be marked as failed. The small case deserves its own check that `across` is above 0 right after `StartOf`. A start of exactly 0 is worth including as well, to show that scaling terminates and leaves the exponent alone.

@@ -15,6 +15,21 @@
 namespace kalvex::specfun {
 namespace {
 
+/// The sum of the magnitudes of value and slope is kept between 2^-kScale and 2^kScale. Chosen: the
+/// squares of what is left, and their products with errors, stay within the range.
+constexpr int kScale = 200;
+constexpr double kLarge = 0x1p200;  // 2^kScale
+
+/// The exponent of the power of two by which a solution is to be multiplied next to come between
+/// these limits. 0 when it is there already, and when it is 0 or not finite, because no scaling
+/// changes that.
+int NextScaling(DoubleDouble value, DoubleDouble slope) {
+    if (!std::isfinite(value.high) || !std::isfinite(slope.high)) return 0;
+    const double all = std::fabs(value.high) + std::fabs(slope.high);
+    if (all == 0 || (all < kLarge && all > 1 / kLarge)) return 0;
+    return all > 1 ? -kScale : kScale;
+}
+
 /// How large the slope of a solution is beside its value, roughly; w^s has the largest.
 double ScaleOf(const HypergeometricParameters& p, const Place& place) {
     const double size = 1 + std::fabs(p.a.high) + std::fabs(p.b.high) + std::fabs(p.c.high);
@@ -25,30 +40,31 @@
     return {t.at.p[0], t.at.p[1], t.at.p[2]};
 }
 
-/// Normalises value and slope and keeps them within the range. False when the error of the
-/// direction has become as large as the solution.
+/// Normalises value and slope and brings them back between the limits, however far they are off.
+/// False when the error of the direction has become as large as the solution, or when the solution
+/// is not finite any more.
 bool Tidy(Traveller& t, const Place& place) {
-    constexpr int kScale = 200;         // chosen: the squares of what is left stay within the range
-    constexpr double kLarge = 0x1p200;  // 2^kScale
     Column<DoubleDouble>& own = t.at.columns[0];
     own.value = QuickTwoSum(own.value.high, own.value.low);
     own.slope = QuickTwoSum(own.slope.high, own.slope.low);
+    // Step by step, so that the square of each power is within the range too.
+    for (int by = NextScaling(own.value, own.slope); by != 0;
+         by = NextScaling(own.value, own.slope)) {
+        own.value = Scale(own.value, by);
+        own.slope = Scale(own.slope, by);
+        Rescale(std::ldexp(1, by), t.error);
+        t.exponent -= by;
+    }
+    // Compared after scaling: the square of a larger size could be infinite, and any error below it.
     const double scale = ScaleOf(ParametersOf(t), place);
     const double size = std::fabs(own.value.high) + std::fabs(own.slope.high) / scale;
-    if (!(t.error.across <= scale * size * size)) return false;
-    const double all = std::fabs(own.value.high) + std::fabs(own.slope.high);
-    if (all < kLarge && all > 1 / kLarge) return true;
-    const int by = all > 1 ? -kScale : kScale;
-    own.value = Scale(own.value, by);
-    own.slope = Scale(own.slope, by);
-    Rescale(std::ldexp(1, by), t.error);
-    t.exponent -= by;
-    return true;
+    return std::isfinite(size) && t.error.across <= scale * size * size;
 }
 
 bool WalkByStep(const HypergeometricParameters& to, const Place& place, Traveller& t) {
-    // Chosen: most steps multiply by some units at most, 16 of them by far less than the 2^800 that
-    // kScale leaves. If value or slope leave the range all the same, the walk fails.
+    // Chosen: most steps multiply by some units at most, 16 of them by far less than the 2^300 or so
+    // that kScale leaves before squares of the solution overflow. If the solution or its error
+    // overflow all the same, the walk fails.
     constexpr int kBetweenTidying = 16;
     Route route = RouteOf(StepsBetween(ParametersOf(t), to));
     const double steps = route.ups + route.downs;
@@ -89,6 +105,20 @@
             t.at.p[i] += stretches.steps[i];
     }
     return true;
+}
+
+/// The same point with value and slope between the limits that Tidy keeps, and with the exponent
+/// that belongs to them.
+HypergeometricPoint WithinRange(HypergeometricPoint point) {
+    for (int by = NextScaling(point.value, point.slope); by != 0;
+         by = NextScaling(point.value, point.slope)) {
+        point.value = Scale(point.value, by);
+        point.slope = Scale(point.slope, by);
+        point.error = std::ldexp(point.error, by);
+        point.slopeError = std::ldexp(point.slopeError, by);
+        point.exponent -= by;
+    }
+    return point;
 }
 
 /// Where a traveller is, without the steps that have led there.
@@ -134,14 +164,16 @@
 }  // namespace
 
 Traveller StartOf(const HypergeometricParameters& p, const HypergeometricPoint& point) {
+    // Scaled first: the products below would overflow, or become 0 and hide the error.
+    const HypergeometricPoint start = WithinRange(point);
     Traveller t;
     t.at.p = {p.a, p.b, p.c};
-    t.at.columns[0] = {point.value, point.slope};
-    t.exponent = point.exponent;
-    t.error.value = point.error;
-    t.error.slope = point.slopeError;
+    t.at.columns[0] = {start.value, start.slope};
+    t.exponent = start.exponent;
+    t.error.value = start.error;
+    t.error.slope = start.slopeError;
     t.error.across =
-        point.error * std::fabs(point.slope.high) + point.slopeError * std::fabs(point.value.high);
+        start.error * std::fabs(start.slope.high) + start.slopeError * std::fabs(start.value.high);
     return t;
 }
 
